In window and grab mode the probe starts the program once and prints one time. A single start says little, because it varies with whatever else the machine is doing, so comparing two builds means looping by hand and doing the statistics elsewhere.

Let `-n runs` before `window` or `grab` start the program that many times, one after another, and print one line: the mode, then median, 90th percentile and worst in ms. A start must not count as ready because of the previous one. Any timeout still prints "timeout". Refuse `-n` with `frames`, and update the usage text. Output without `-n` stays as it is.

In window and grab mode, `main` calls `posix_spawnp` once, waits in one loop until `mapped` and `grabbed` are both true, ends the child and prints `readyMs` with `"%.1f\n"`. That is one sample of a quantity that depends on the scheduler, the page cache and the X server's load. The frame timings get better treatment: `timeFrames` collects a vector, sorts it and prints a median, a 90th percentile and a worst value. The start time deserves the same summary.

A shell loop around the probe could collect the samples, but then each caller has to sort them and choose percentiles, possibly by a different rule from the one `timeFrames` uses. A shell loop also has no check that the X server has finished with the previous program before the next start. The probe already holds a connection to the server, so it is the right place for both the repetition and that check.

For the interface I choose `-n runs` in front of the mode. Everything after the program name is handed to the program unchanged, so an option placed there would be ambiguous. A count placed after the mode would be mistaken for the program name. With the option in front, existing calls such as `interaction_probe grab prog` keep the mode at `argv[1]` and the program at `argv[2]`.

In `main` I let `first` be the index of the mode: 3 when `-n` is given and 1 otherwise. The check `argc < first + 2` then equals the present `argc < 3` for calls without the option, and it requires five arguments with it. `-n` alone as the only argument gives `argc` 2, so the probe prints the usage text and returns 2. The count is only read when `argc > 2`, so it never reads past the arguments.

The count goes through `std::strtol`, and anything below 1 leads to the usage text. That covers `0`, negative numbers and text that does not start with a number, since `strtol` gives 0 for the latter. Trailing characters are ignored, so `5x` means 5, which I find acceptable for a bench tool. I keep the value as a `long`, so no narrowing conversion is needed.

I refuse `-n` together with `frames`. That mode already times many frames in one start and prints one line per kind of movement, so repeating it would either print the same labels several times or require merging frames across starts. Neither is what a start-time summary is for. A clear refusal is better than silently ignoring the count, and the two usage lines show which modes accept it.

The delicate part is the boundary between two runs. `waitpid` tells me that the child is gone, but the X server learns of this separately, when it notices the closed connection. Until then the dead program's grab can still be in force. `pointerHeld` probably reports any grab held by another client, without knowing which client that is. In grab mode `mapped` starts out true, so a leftover grab alone would make the second run ready on the first pass through the loop, with a time close to zero.

Events have the same problem. The loop stops reading as soon as both conditions hold, so a `XCB_MAP_NOTIFY` that arrives later stays queued. In window mode the next run would read it first. Its window has usually gone by then, and `coversRoot` probably returns false in that case, but the server may give the next client the same window ids. I prefer not to depend on that, so I discard old events before the next start.

Both concerns go into `awaitRelease`, which polls `pointerHeld` every millisecond until the grab is gone and then drains the event queue. The order matters: `pointerHeld` probably waits for a server reply, so events sent before that reply have already been read into the queue when I drain it. A fixed sleep between runs would be simpler, but it would be too short on a busy machine and wasted time on an idle one. `awaitRelease` gives up after five seconds, the same limit as for readiness, and the probe then prints "timeout".

I call `awaitRelease` only before the second and later runs. A call without `-n` therefore goes straight to the spawn as it does now. The clock starts after the release and immediately before `posix_spawnp`, so the waiting is not included in any measured time. The spawn attributes and file actions are set up once ahead of the loop and can be used for each spawn.

The waiting loop moves into `timeUntilReady`, which receives the start time and returns the milliseconds or -1. This gives each run its own `mapped` and `grabbed`, which must not carry over from the run before. It also follows the convention in `timeFrames`, where a negative value means that the wait failed. The sort and the print in `timeFrames` become `printSummary`, so both kinds of timing use the same percentile rule, and the lines for the frames keep their format.

As an example, suppose `-n 5 grab prog` measures 90.0, 80.0, 140.0, 82.0 and 85.0 ms. Under the present lines `-n` is taken for the mode and `5` for the program, so the spawn most likely fails and the probe returns 2. With the new lines the sorted times are 80.0, 82.0, 85.0, 90.0 and 140.0. Index 5 / 2 is 2 and index 5 * 9 / 10 is 4, so the output is `grab 85.0 140.0 140.0`. With so few runs the 90th percentile equals the worst value; with 20 runs the indices are 10, 18 and 19, and they differ. A plain `grab prog` that takes 90.0 ms prints `90.0` both before and after.

If a run times out, the loop ends after that child has been killed and reaped, and the probe prints "timeout" and returns 1. I do not print a summary of the runs that did succeed, because a median that leaves out the failures would look better than the program is. A spawn that fails still returns 2. With `-n 1` the output is the summary line with three equal numbers, so a script that passes `-n` can always parse the same format.

A test needs an X server and a small client that grabs the pointer. It should pin down that `-n 3 grab` prints one line starting with `grab` and holding three numbers in ascending order, and that a client which delays its grab by a known time never yields a smaller value in any run. The second check guards against a leftover grab. The argument cases need no server: `-n 0 grab prog`, `-n 3 grab` and `-n 3 frames prog` should each print the usage text and return 2.

@@ -8,7 +8,12 @@
 // the drag, the magnifier alone and a handle moved: the median, the 90th percentile and the
 // worst frame in ms.
 //
+// With "-n runs" it starts the program that many times, one after another, and prints one line
+// instead of the single time: the mode, then the median, the 90th percentile and the worst start
+// in ms. The first run that times out ends it with "timeout".
+//
 //   interaction_probe window|grab|frames program args...
+//   interaction_probe -n runs window|grab program args...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,6 +97,13 @@
   return -1;
 }
 
+// Prints the median, the 90th percentile and the worst of the times, of which there is at least one.
+void printSummary(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.1f %.1f %.1f\n", what, times[times.size() / 2], times[times.size() * 9 / 10],
+              times.back());
+}
+
 // Frames between two pointer places a few pixels apart, as a hand moves it.
 bool timeFrames(xcb_connection_t* c, xcb_screen_t* screen, const char* what, int x, int y) {
   // The first frame spans the whole change from the last place: not one a hand makes.
@@ -102,9 +114,7 @@
     if (ms < 0) return false;
     frames.push_back(ms);
   }
-  std::sort(frames.begin(), frames.end());
-  std::printf("%s %.1f %.1f %.1f\n", what, frames[frames.size() / 2],
-              frames[frames.size() * 9 / 10], frames.back());
+  printSummary(what, frames);
   return true;
 }
 
@@ -125,15 +135,57 @@
   return timed;
 }
 
+// Waits until the program started at `start` is ready; the time that took in ms, or -1 after five
+// seconds.
+double timeUntilReady(xcb_connection_t* c, xcb_screen_t* screen, bool windowWanted,
+                      Clock::time_point start) {
+  bool mapped = !windowWanted;
+  bool grabbed = false;
+  while (Clock::now() - start < std::chrono::seconds(5)) {
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+      if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) continue;
+      auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+      mapped = mapped || coversRoot(c, screen, map->window);
+    }
+    grabbed = grabbed || pointerHeld(c, screen);
+    if (mapped && grabbed) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&wait, 1, 1);
+  }
+  return -1;
+}
+
+// The server may notice the end of a program later than waitpid does. Waits until its grab is gone
+// and drops the events it left, so that they do not make the next run look ready. False after five
+// seconds.
+bool awaitRelease(xcb_connection_t* c, xcb_screen_t* screen) {
+  Clock::time_point start = Clock::now();
+  while (pointerHeld(c, screen)) {
+    if (Clock::now() - start >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: interaction_probe window|grab|frames program args...\n");
+  bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  int first = repeated ? 3 : 1;  // where the mode stands
+  long runs = repeated && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  bool framesWanted = argc > first && std::strcmp(argv[first], "frames") == 0;
+  if (argc < first + 2 || runs < 1 || (repeated && framesWanted)) {
+    std::fprintf(stderr,
+                 "usage: interaction_probe window|grab|frames program args...\n"
+                 "       interaction_probe -n runs window|grab program args...\n");
     return 2;
   }
-  bool framesWanted = std::strcmp(argv[1], "frames") == 0;
-  bool windowWanted = framesWanted || std::strcmp(argv[1], "window") == 0;
+  bool windowWanted = framesWanted || std::strcmp(argv[first], "window") == 0;
+  char** command = argv + first + 1;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -148,35 +200,31 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Clock::time_point start = Clock::now();
-  pid_t child = 0;
-  if (posix_spawnp(&child, argv[2], &actions, &attributes, argv + 2, environ) != 0) return 2;
-
-  bool mapped = !windowWanted;
-  bool grabbed = false;
-  double readyMs = -1;
-  while (Clock::now() - start < std::chrono::seconds(5)) {
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-      if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) continue;
-      auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-      mapped = mapped || coversRoot(c, screen, map->window);
-    }
-    grabbed = grabbed || pointerHeld(c, screen);
-    if (mapped && grabbed) {
-      readyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+  std::vector<double> readyMs;
+  bool measured = true;
+  for (long run = 0; measured && run < runs; ++run) {
+    if (run > 0 && !awaitRelease(c, screen)) {
+      measured = false;
       break;
     }
-    pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
-    poll(&wait, 1, 1);
-  }
-  bool measured = readyMs >= 0 && (!framesWanted || measureFrames(c, screen));
-  kill(-child, SIGTERM);
-  waitpid(child, nullptr, 0);
+    Clock::time_point start = Clock::now();
+    pid_t child = 0;
+    if (posix_spawnp(&child, command[0], &actions, &attributes, command, environ) != 0) return 2;
+    readyMs.push_back(timeUntilReady(c, screen, windowWanted, start));
+    measured = readyMs.back() >= 0 && (!framesWanted || measureFrames(c, screen));
+    kill(-child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   xcb_disconnect(c);
   if (!measured) {
     std::puts("timeout");
     return 1;
   }
-  if (!framesWanted) std::printf("%.1f\n", readyMs);
+  if (repeated) {
+    printSummary(windowWanted ? "window" : "grab", readyMs);
+  } else if (!framesWanted) {
+    std::printf("%.1f\n", readyMs.front());
+  }
   return 0;
 }
